The allocation test for unpacking checks little of what arrives: a return value of 0, the allocation count and the length of one symbol. An unpack that saves allocations by leaving stale or missing values would still pass. The test should also confirm that fields and user data arrive intact, both in a fresh object and in a reused one.

After the first unpack, the present test checks the return value, the limit of three allocations and that the last kLegSymbol has length 9. After the second unpack into the same object, it checks only the return value and the limit of one allocation. The second case is the one where memory is reused, so it is where a saved allocation could most easily leave wrong content behind.

Comparing the content after both calls is not enough. Both calls read the same buffer, so bytes left over from the first unpack look exactly like a correct second result. I therefore overwrite one byte each in the last symbol, the last quantity and the user data between the two calls. I write into the existing values instead of calling setFieldValue, because setting a text may itself allocate and could change what the second unpack finds to reuse. Packing a different second message would also expose stale bytes, but it would change the condition under which the limit of one allocation is checked.

Take 3 repetitions. The last symbol is nine 't' characters and the last quantity is 3. If the second unpack returned 0 without writing the values, the present checks would pass. With the new ones, the symbol would still start with '?' and the low byte of the quantity would be 63, so the comparison would fail. '?' also differs from the first byte of the quantity for 1, 40 and 400 repetitions, and from the 'u' that starts the user data.

For the slots I use HasSameFields, which the test support already offers and which compares count, ids, set marks, lengths and values. It does not cover user data, so a small helper adds that and treats a missing message as different. The first comparison has to be an ASSERT_TRUE, because the overwriting dereferences the message and its values. The allocation limits stay as they are, and the overwriting happens outside the counted work.

@@ -43,6 +43,15 @@
         SetNumber(object, kLegQty, occurrence, occurrence);
     }
     object.setFieldValue(kNote, "a note", -1);
+}
+
+// Whether `received` has a message with the slots, the values and the user data of the one in `sent`.
+bool HasContentOf(const CZELMessage& sent, const CZELMessage& received) {
+    if (received.message == nullptr || !HasSameFields(*sent.message, *received.message)) {
+        return false;
+    }
+    const std::string_view userData(sent.message->varUserData, sent.message->varUserDataLen);
+    return userData == std::string_view(received.message->varUserData, received.message->varUserDataLen);
 }
 
 TEST(Allocations, AreNoneToPackAndFewToUnpack) {
@@ -66,8 +75,16 @@
             // reuses its memory, so at most one allocation is left.
             EXPECT_LE(Allocations([&] { ASSERT_EQ(received.unpackMessage(buffer), 0); }), 3) << repetitions;
             EXPECT_EQ(received.getFieldLen(kLegSymbol, repetitions), 9);
+            ASSERT_TRUE(HasContentOf(sent, received)) << repetitions << " in format " << format;
+            // The same message comes again, so some of its bytes are spoilt first: otherwise values
+            // left in the reused memory would pass for received ones.
+            for (const short id : {kLegSymbol, kLegQty}) {
+                static_cast<char*>(received.getFieldValue(id, repetitions))[0] = '?';
+            }
+            received.message->varUserData[0] = '?';
             EXPECT_LE(Allocations([&] { ASSERT_EQ(received.unpackMessage(buffer), 0); }), 1)
                 << "the user data, in the memory of the message before";
+            EXPECT_TRUE(HasContentOf(sent, received)) << repetitions << " again in format " << format;
         }
     }
     EXPECT_EQ(reports.Take(), Lines{});
